When a check in the transform maths tests fails, the output often says too little to diagnose it. The vector, rotation and matrix comparison helpers report one component at a time from a line inside the helper. The builder-against-quaternion and inverse checks do not say which comparison failed. The finite-rotation check for a collapsed axis reports only "false", and the round-trip length check omits the quaternion it measured. Failures there should show the complete values involved and identify the case, so that a broken convention can be recognised from the log. What is checked, and how tightly, must stay the same.

The three helpers Expect_Vec3_Near, Expect_Same_Rotation and Expect_Mtx_Near each run EXPECT_NEAR on single floats. When one of those fails, googletest prints the two floats, their difference and the expression text, such as a.x and b.x, together with the line inside the helper. The expression text is the same for every caller, and the line is not the caller's. Unless the test has set a SCOPED_TRACE, nothing in the output leads back to the comparison that went wrong.

Seeing only the failing component is the second half of the problem. Mistakes in transform code tend to be structural: a flipped sine, a transposed rotation, or a translation in the wrong row. Such a mistake is easy to recognise when both complete values are side by side, and hard to recognise from one float out of three, four or sixteen. The components that did match are evidence too, and at present they are not printed at all.

I want each helper to open with a SCOPED_TRACE that holds both operands in full. A trace is attached to any failure raised while it is in scope, so one statement covers all the component checks below it, and the EXPECT_NEAR calls keep their operands and tolerances. The alternative is to stream the same text onto every EXPECT_NEAR, which repeats it three times in the vector helper and four times in the rotation helper. Another alternative is to turn the helpers into predicates used through EXPECT_TRUE. That would report the caller's line, but it would mean rewriting every call, which is too much churn for better messages.

The formatting needs a small Text overload for each of Vec3, Quat and Mtx44. The random round-trip test already spells out a quaternion by hand through testing::Message, so I build the text the same way and take the string from it. The sample trace then keeps its present wording and number format while using the shared function. I keep these overloads in the anonymous namespace. A PrintTo or operator<< in JQZ_ORVO would change how googletest prints these types, and if other test files in the same binary print them without that overload, the one-definition rule is at risk.

For rotations the trace has to be honest about what is being compared. Expect_Same_Rotation multiplies b by a sign, because q and -q are the same rotation. If the trace said only that b was expected, a reader could see an opposite sign and take it for the fault. It therefore says that b or its negation is expected, which is exactly what the check accepts.

For matrices the flat index is awkward, because the matrix is stored row by row and m[4r + c] is row r, column c. Suppose Mtx44_Rot_Y came out with the sign of its sine reversed. Today the helper reports "element 2" and "element 8", and the reader has to divide by four. With the new message the same failures read "element 2 (row 0, column 2)" and "element 8 (row 2, column 0)", and the trace prints both matrices one row per line. The mirrored pair of wrong signs is then plain to see.

That same example shows why whole values are not enough in Rotation_Builders_Match_Their_Quaternions. Three Expect_Mtx_Near calls follow one another there, one per axis, and a failure does not name the axis. I turn them into a table of named cases with a SCOPED_TRACE per case. The local c already holds the cosine, so the loop variable needs another name. The angle, the quaternions and the tolerance are unchanged.

The inverse test has a similar ambiguity. It compares m times its inverse and the inverse times m with the same identity, and later does the same for the projective matrix p. The expected matrix is identical in all three, so printing it cannot tell them apart. Each comparison gets a trace that names the product. The first two sit in their own blocks, because a trace lasts until the end of its scope and the first label would otherwise also appear on later failures.

Two direct assertions need their value as well. The collapsed-axis test joins four std::isfinite calls in one EXPECT_TRUE. If rotation were (nan, 0, 0, 1), the output today would be the expression and "Actual: false", with no hint of which component is bad. Streaming the rotation prints all four, so the NaN shows in x. The length check in the round-trip test prints the length of back, while the surrounding trace shows only the input q, so I stream back there too.

No new test is needed, since the conditions and tolerances are the same and only the text of a failure differs. The traces are formatted even when everything passes, including in the loop of up to 500 samples, but that is a small amount of string work in a test. The one extra include is <string>, because the Text overloads return std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace JQZ_ORVO;
 
@@ -15,8 +16,29 @@
 constexpr float k_Pi = 3.14159265358979f;
 constexpr float k_Eps = 1e-5f;
 
+// Whole values as text for failure messages; one wrong component rarely shows what went wrong.
+std::string Text(const Vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Quat& q)
+{
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// One line per row, each starting on a new line.
+std::string Text(const Mtx44& m)
+{
+    testing::Message text;
+    for (int r = 0; r < 4; ++r)
+        text << "\n    " << m.At(r, 0) << ", " << m.At(r, 1) << ", " << m.At(r, 2) << ", " << m.At(r, 3);
+    return text.GetString();
+}
+
 void Expect_Vec3_Near(const Vec3& a, const Vec3& b, float eps = k_Eps)
 {
+    SCOPED_TRACE("got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -25,6 +47,7 @@
 // q and -q are the same rotation; the conversion picks the sign with w (or the pivot component) positive.
 void Expect_Same_Rotation(const Quat& a, const Quat& b, float eps = k_Eps)
 {
+    SCOPED_TRACE("got " + Text(a) + ", expected " + Text(b) + " or its negation");
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(a.x, sign * b.x, eps);
     EXPECT_NEAR(a.y, sign * b.y, eps);
@@ -34,8 +57,9 @@
 
 void Expect_Mtx_Near(const Mtx44& a, const Mtx44& b, float eps = k_Eps)
 {
+    SCOPED_TRACE("got" + Text(a) + "\nexpected" + Text(b));
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
 }
 
 // The project's deterministic generator (the C library's 15-bit LCG), so the sample is the same everywhere.
@@ -103,9 +127,20 @@
     // quaternion of angle a about the same axis.
     const float a = 0.8f;
     const float s = std::sin(a / 2), c = std::cos(a / 2);
-    Expect_Mtx_Near(Mtx44_Rot_X(a), Mtx44_From_Quat({s, 0, 0, c}));
-    Expect_Mtx_Near(Mtx44_Rot_Y(a), Mtx44_From_Quat({0, s, 0, c}));
-    Expect_Mtx_Near(Mtx44_Rot_Z(a), Mtx44_From_Quat({0, 0, s, c}));
+    struct Case {
+        const char* name;
+        Mtx44 built;
+        Quat q;
+    };
+    const Case cases[] = {
+        {"Rot_X", Mtx44_Rot_X(a), {s, 0, 0, c}},
+        {"Rot_Y", Mtx44_Rot_Y(a), {0, s, 0, c}},
+        {"Rot_Z", Mtx44_Rot_Z(a), {0, 0, s, c}},
+    };
+    for (const Case& axis : cases) {
+        SCOPED_TRACE(axis.name);
+        Expect_Mtx_Near(axis.built, Mtx44_From_Quat(axis.q));
+    }
 }
 
 TEST(Quat_Conversion, Edge_Cases)
@@ -159,10 +194,10 @@
         if (Length_Sq(q) < 0.01f)
             continue;
         q = Normalise(q);
-        SCOPED_TRACE(testing::Message() << "sample " << n << ": (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+        SCOPED_TRACE(testing::Message() << "sample " << n << ": " << Text(q));
         const Quat back = Quat_From_Mtx44(Mtx44_From_Quat(q));
         Expect_Same_Rotation(back, q, 2e-5f);
-        EXPECT_NEAR(Length(back), 1.0f, 2e-5f);
+        EXPECT_NEAR(Length(back), 1.0f, 2e-5f) << "the round trip gave " << Text(back);
         if (HasFailure())
             return;
     }
@@ -220,7 +255,8 @@
     Mtx44_Decompose(Mtx44_Scale({0, 1, 1}) * Mtx44_Translation({1, 2, 3}), scale, rotation, translation);
     EXPECT_EQ(scale, (Vec3{0, 1, 1}));
     EXPECT_TRUE(std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                std::isfinite(rotation.w));
+                std::isfinite(rotation.w))
+        << "rotation is " << Text(rotation);
     Expect_Same_Rotation(rotation, Quat::Identity());
     EXPECT_EQ(translation, (Vec3{1, 2, 3}));
 }
@@ -228,14 +264,21 @@
 TEST(Mtx44, Inverse_Undoes_The_Transform)
 {
     const Mtx44 m = Mtx44_Scale({2, 0.5f, 3}) * Mtx44_Rot_X(0.4f) * Mtx44_Rot_Z(-1.2f) * Mtx44_Translation({5, -6, 7});
-    Expect_Mtx_Near(m * Mtx44_Inverse(m), Mtx44::Identity());
-    Expect_Mtx_Near(Mtx44_Inverse(m) * m, Mtx44::Identity());
+    {
+        SCOPED_TRACE("m * inverse of m");
+        Expect_Mtx_Near(m * Mtx44_Inverse(m), Mtx44::Identity());
+    }
+    {
+        SCOPED_TRACE("inverse of m * m");
+        Expect_Mtx_Near(Mtx44_Inverse(m) * m, Mtx44::Identity());
+    }
     EXPECT_EQ(Mtx44_Inverse(Mtx44::Identity()), Mtx44::Identity());
     // A general (projective) matrix: every column counts.
     Mtx44 p;
     const float values[16] = {2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 1, 1, 1, 5};
     for (int i = 0; i < 16; ++i)
         p.m[i] = values[i];
+    SCOPED_TRACE("projective p * inverse of p");
     Expect_Mtx_Near(p * Mtx44_Inverse(p), Mtx44::Identity());
 }
 
